Make the cards in the game previews readable. A preview is 240 units wide, yet it uses the table's full card faces and backs. These shrink to less than a quarter of their natural size, and most cards in a fanned column or row are largely covered. A player choosing a game therefore cannot tell what is dealt. Face-up preview cards should show a large rank and suit in the part that later cards leave uncovered, and face-down cards a plain back. Rank-marked empty places should show a large rank, including in the no-game picture. Cards on the table stay unchanged.

GamePreview lays a whole table into a picture 240 units wide. The scale s is r.width() / TableTwipsWidth, which is 240 / 15480 = 0.0155, so a card of 1065 by 1440 twips becomes about 16.5 x 22.3. Into that rectangle the present code calls CardArt::DrawFace or CardArt::DrawBack, the same functions that give the table its cards.

CardArt works in a design space of 710 x 960 units, ten to a pixel of the natural 71 x 96 card. At 16.5 wide, one natural pixel becomes about 0.23 of a unit. A corner index that is 14 pixels high on the table would be a little over 3 high here, and pips or fine pattern lines would fall below one. A device pixel ratio of 2 adds sharpness, but the card is still just as small to the eye. The detail is probably lost at any ratio.

Overlap makes it worse. The cards are drawn in list order, so later ones lie on top, and in a fanned column only a narrow band of each earlier card remains in sight. The present face is drawn without regard to that band, so whatever it places lower down is hidden. The preview exists to tell one game's deal from another's, and rank and suit are the two facts it should convey.

The simplest alternative is a larger preview, but PreviewWidth and PreviewHeight are public constants that other code probably lays out against, and the overlap would remain. Another is to call DrawFace on a bigger rectangle and clip it, which would show an arbitrary corner of a table card. I prefer a separate small card with only two marks, sized to the space that is really open. CardArt already offers the pieces for it: CardOutline, SuitPath, SuitColor, RankText and the deck colours.

The open space comes from OpenPart. For card i it goes through every later card and ignores those at least a full card width or height away. Any other later card leaves a band above itself, dy high, or a band to its left, dx wide, and the function keeps whichever is larger in proportion to the card. The result is a rectangle from the top left corner that no later card's rectangle enters, because each overlapping card has limited either its height or its width.

That choice is deliberately cautious. When a later card lies down and to the right, the truly open area is an L shape, and I use only a rectangle within it. A pyramid-like layout can therefore give a card a quarter of its face instead of a full-width band. The marks are somewhat smaller there than they could be, but they are never half hidden, which I think matters more.

DrawSmallFace takes the card inside its margin and intersects it with the open rectangle. If the result is wider than it is high, the rank goes on the left and the suit on the right; otherwise the rank goes above the suit. One rule thus serves columns, rows and uncovered cards. If either side of the area is less than a tenth of the card width, the card stays blank, because marks that small would only look like dirt.

As an example, take face 14 at (0, 0) with another card at (0, 300). The index becomes 13, which gives suit 1 and rank 0, the ace of hearts. Today DrawFace fills the full 16.5 x 22.3 rectangle, and the second card then covers everything below 4.65. With the small card, dx is 0 and dy is 300, so the open height is 300 twips, or 4.65 units. After the margin of 1.03 the area is about 14.4 wide and 3.6 high, so the A and the heart stand side by side and use the whole height of that band.

The same face with nothing on top has an open part of 1065 x 1440. Its area inside the margins is about 14.4 x 20.3, which is higher than wide, so rank and suit are stacked with roughly 9.6 units each. A face number of 53 is still clamped to 52, and the resulting 51 still gives suit 3 and rank 12, the king of diamonds. That clamp moves with the drawing loop and keeps its meaning.

Scaling the marks needs some care. FillInto fits a path into a box by its bounding rectangle and keeps its proportions, so "10" becomes smaller where the box is narrow but is not squeezed. An empty path or box returns early, which avoids a division by zero if the font yields no outline for the text. The rank text uses the application's default font in bold, so its exact shape depends on the machine.

Face-down cards need no rank, only a clear difference from face-up ones. DrawSmallBack paints a white edge, a panel in the field colour of PreviewDeck and one diamond in its accent colour. In a column the covered backs then read as coloured bands between white edges. The comment on PreviewDeck has to change, since the previews now take that deck's colours and not its full back.

Empty places have the same difficulty where they name a rank. For slots 0 to 12 I draw the plain place and put a large translucent rank on it, while every other slot still goes straight to CardArt::DrawSlot, because I have no better small symbol for a stock or a completed run. NoPreview draws a row with slots 0 to 7, so it should use the same helper; otherwise the no-game picture would look different from the previews beside it. GamePreview with id 0 still returns NoPreview, so those two remain identical.

The cache is not affected. The drawing still runs inside Cached under Kind::Preview with the same number and size, so the extra work happens once per drawn preview. OpenPart makes the work quadratic in the number of cards, but two packs of 104 cards need only 5356 comparisons, which is small beside filling the paths. Dropping previews when an SVG deck is set remains unnecessary, because the small cards do not use the SVG deck; the comment there should say so in those terms.

A test should avoid fixed images, because the glyphs depend on the font. It can use a source with two cards 300 twips apart and check that changing the lower card from the ace of spades to the ace of hearts alters pixels in the top band. It can repeat this with a sideways step. If both cards have the same position, changing the lower card's face should alter nothing. Further checks are that a face-down card differs from a face-up one, that face 53 matches face 52, and that CardFace gives the same image before and after a preview is drawn.

@@ -2,8 +2,10 @@
  * Draws the program's card, table, preview and dialog pictures on request and keeps the results in
  * one hash shared by the const getters. A getter checks its number and hands Cached a drawing
  * function, which runs when no picture with that kind, number and device pixel size is held.
- * CardArt, TableArt, DialogArt or an SVG renderer does the drawing. The key does not record the
- * deck or preview source in use, so SetSvgDeck and SetPreviewSource drop the kinds they affect.
+ * CardArt, TableArt, DialogArt or an SVG renderer does the drawing. Only the cards of a game
+ * preview are composed here: they are less than a quarter of the natural size, so they show just a
+ * large rank and suit, placed where the cards on top leave them in sight. The key does not record
+ * the deck or preview source in use, so SetSvgDeck and SetPreviewSource drop the kinds they affect.
  * The Finish methods free memory, and a later request draws again.
  */
 #include "table/outside/PictureLibrary.h"
@@ -13,16 +15,22 @@
 #include "table/outside/DialogArt.h"
 #include "table/outside/TableArt.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The deck whose back the previews show: the deck a new player starts with.
+// The deck whose colours the face-down preview cards take: the deck a new player starts with.
 constexpr int PreviewDeck = 7;
+// The empty-place picture without any mark.
+constexpr int PlainSlot = 14;
 // 120 x 87 keeps nearly the table's proportions: 1032 / 747 is 1.382 and 120 / 87 is 1.379.
 constexpr int ThumbnailWidth = 120;
 constexpr int ThumbnailHeight = 87;
@@ -31,6 +39,11 @@
 constexpr int CardTwipsWidth = PictureLibrary::CardWidth * PictureLibrary::TwipsPerPixel;
 constexpr int CardTwipsHeight = PictureLibrary::CardHeight * PictureLibrary::TwipsPerPixel;
 constexpr double TableTwipsWidth = PictureLibrary::TableWidth * PictureLibrary::TwipsPerPixel;
+// Measures of a small card as parts of its width. In a preview 240 wide a card is 16.5 wide, which
+// makes the edge line 0.7 and the margin 1.0, and leaves out marks with less than 1.7 of room.
+constexpr double SmallEdge = 1.0 / 24;
+constexpr double SmallMargin = 1.0 / 16;
+constexpr double SmallestMark = 1.0 / 10;
 
 // Rounds to whole device pixels, halves upward: 71 x 96 at ratio 1.5 is 106.5 x 144 and becomes
 // 107 x 144. Neither side goes below 1, so a very small size still gives a pixmap that can be
@@ -95,6 +108,155 @@
     return static_cast<int16_t>(GroupNames(count, style).indexOf(QString::fromLatin1(style(n).group)) + 1);
 }
 
+// Fills the path as large as the box allows, centred and with its proportions kept. A path without
+// an extent, such as a text the font has no outline for, draws nothing.
+void FillInto(QPainter& painter, const QPainterPath& path, const QRectF& box, const QColor& color) {
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty() || box.isEmpty()) {
+        return;
+    }
+    const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    // The calls apply to the path in reverse order: its centre moves to the origin, then it is
+    // scaled, then it moves to the centre of the box.
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    painter.fillPath(place.map(path), color);
+}
+
+// The pixel size is arbitrary, since FillInto scales the outline to its box.
+QPainterPath RankPath(int rank) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(100);
+    QPainterPath path;
+    path.addText(0, 0, font, CardArt::RankText(rank));
+    return path;
+}
+
+// The part of card i, from its top left corner and in twips, that the cards laid after it leave
+// clear. In a column with steps of 300 it is 1065 x 300, in a row with such steps 300 x 1440.
+QSize OpenPart(const QVector<PreviewCard>& cards, qsizetype i) {
+    const PreviewCard& card = cards.at(i);
+    QSize open(CardTwipsWidth, CardTwipsHeight);
+    for (qsizetype j = i + 1; j < cards.size(); ++j) {
+        const int dx = cards.at(j).x - card.x;
+        const int dy = cards.at(j).y - card.y;
+        if (qAbs(dx) >= CardTwipsWidth || qAbs(dy) >= CardTwipsHeight) {
+            continue;
+        }
+        // The later card leaves a band above it and one to its left. The one that is larger in
+        // proportion to the card is kept: dy / height against dx / width, multiplied out. A card
+        // over the top left corner leaves neither, which gives 0.
+        if (dy * CardTwipsWidth >= dx * CardTwipsHeight) {
+            open.setHeight(std::min(open.height(), std::max(0, dy)));
+        } else {
+            open.setWidth(std::min(open.width(), std::max(0, dx)));
+        }
+    }
+    return open;
+}
+
+// A blank white card. The line is moved inward by half its width so that it stays within the
+// card's rectangle; it is what separates the overlapping cards of a column.
+void DrawSmallCard(QPainter& painter, const QRectF& card) {
+    const double line = card.width() * SmallEdge;
+    const QPainterPath outline =
+        CardArt::CardOutline(card.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    painter.fillPath(outline, Qt::white);
+    painter.strokePath(outline, QPen(QColor(0, 0, 0, 120), line));
+}
+
+// Draws the rank and the suit as large as the open part allows, and nothing else. The open part is
+// measured from the card's top left corner in the painter's units.
+void DrawSmallFace(QPainter& painter, const QRectF& card, const QSizeF& open, int suit, int rank) {
+    DrawSmallCard(painter, card);
+    const double margin = card.width() * SmallMargin;
+    // The margin applies at the card's own edges only; beside a covering card the marks may use
+    // the band up to its end.
+    const QRectF area =
+        card.adjusted(margin, margin, -margin, -margin).intersected(QRectF(card.topLeft(), open));
+    if (std::min(area.width(), area.height()) < card.width() * SmallestMark) {
+        return;
+    }
+    QRectF rankBox = area;
+    QRectF suitBox = area;
+    if (area.width() > area.height()) {
+        // A card in a column: the marks stand side by side in the band above the next card.
+        const double half = (area.width() - margin) / 2;
+        rankBox.setWidth(half);
+        suitBox.setLeft(area.right() - half);
+    } else {
+        // A card in a row, or one that lies free: the suit stands below the rank.
+        const double half = (area.height() - margin) / 2;
+        rankBox.setHeight(half);
+        suitBox.setTop(area.bottom() - half);
+    }
+    const QColor ink = CardArt::SuitColor(suit);
+    FillInto(painter, RankPath(rank), rankBox, ink);
+    FillInto(painter, CardArt::SuitPath(suit), suitBox, ink);
+}
+
+// A panel in the deck's ground colour with one diamond. The full pattern's lines would be far
+// thinner than a pixel here.
+void DrawSmallBack(QPainter& painter, const QRectF& card) {
+    const CardArt::DeckStyle& style = CardArt::Deck(PreviewDeck);
+    DrawSmallCard(painter, card);
+    const double inset = card.width() * SmallMargin * 1.5;
+    const QRectF panel = card.adjusted(inset, inset, -inset, -inset);
+    painter.fillRect(panel, QColor(style.field));
+    QPainterPath diamond;
+    diamond.moveTo(0, -1);
+    diamond.lineTo(0.7, 0);
+    diamond.lineTo(0, 1);
+    diamond.lineTo(-0.7, 0);
+    diamond.closeSubpath();
+    const double side = panel.width() / 4;
+    FillInto(painter, diamond, panel.adjusted(side, side, -side, -side), QColor(style.accent));
+}
+
+// Slots 0 to 12 name a rank, which is drawn large on a plain place. The others keep their usual
+// picture.
+void DrawSmallSlot(QPainter& painter, const QRectF& card, int slot) {
+    if (slot < 0 || slot >= CardArt::RankCount) {
+        CardArt::DrawSlot(painter, card, slot);
+        return;
+    }
+    CardArt::DrawSlot(painter, card, PlainSlot);
+    const double inset = card.width() * SmallMargin * 3;
+    FillInto(painter, RankPath(slot), card.adjusted(inset, inset, -inset, -inset),
+             QColor(255, 255, 255, 120));
+}
+
+// Draws the places and cards of a layout over a table that is already painted.
+void DrawPreviewLayout(QPainter& painter, const QRectF& area, const PreviewLayout& layout) {
+    // One scale serves both directions. At a width of 240 it is 240 / 15480 = 0.0155, which makes
+    // a card about 16.5 x 22.3.
+    const double s = area.width() / TableTwipsWidth;
+    const auto rect = [s](int x, int y) {
+        return QRectF(x * s, y * s, CardTwipsWidth * s, CardTwipsHeight * s);
+    };
+    // Places are drawn first so that cards cover them, and cards follow in list order so that
+    // later ones lie on top.
+    for (const PreviewPlace& place : layout.places) {
+        DrawSmallSlot(painter, rect(place.x, place.y), place.slot);
+    }
+    for (qsizetype i = 0; i < layout.cards.size(); ++i) {
+        const PreviewCard& card = layout.cards.at(i);
+        if (card.faceDown) {
+            DrawSmallBack(painter, rect(card.x, card.y));
+            continue;
+        }
+        // An out-of-range face is clamped to the nearest card: 53 becomes 52, then 51, which is
+        // suit 3 and rank 12.
+        const int face = qBound(1, card.face, 52) - 1;
+        const QSizeF open = QSizeF(OpenPart(layout.cards, i)) * s;
+        DrawSmallFace(painter, rect(card.x, card.y), open, face / CardArt::RankCount,
+                      face % CardArt::RankCount);
+    }
+}
+
 } // namespace
 
 PictureLibrary::PictureLibrary() = default;
@@ -119,8 +281,8 @@
     m_svg = std::move(renderer);
     m_svgFile = svgFile;
     // SVG faces use the same kind and numbers as the program's own, so without this the old deck's
-    // faces would still be found. Previews stay, since they are drawn with the program's own cards
-    // whichever deck is set.
+    // faces would still be found. Previews stay, since their small cards look the same whichever
+    // deck is set.
     Drop({Kind::Face, Kind::Back});
     return true;
 }
@@ -274,28 +436,7 @@
     }
     return Cached(Kind::Preview, gameId, size, m_dpr, true, [&layout](QPainter& p, const QRectF& r) {
         DialogArt::DrawPreviewTable(p, r);
-        // One scale serves both directions. At a width of 240 it is 240 / 15480 = 0.0155, which
-        // makes a card about 16.5 x 22.3.
-        const double s = r.width() / TableTwipsWidth;
-        const auto rect = [s](int x, int y) {
-            return QRectF(x * s, y * s, CardTwipsWidth * s, CardTwipsHeight * s);
-        };
-        // Places are drawn first so that cards cover them, and cards follow in list order so that
-        // later ones lie on top.
-        for (const PreviewPlace& place : layout->places) {
-            CardArt::DrawSlot(p, rect(place.x, place.y), place.slot);
-        }
-        for (const PreviewCard& card : layout->cards) {
-            if (card.faceDown) {
-                CardArt::DrawBack(p, rect(card.x, card.y), PreviewDeck);
-            } else {
-                // An out-of-range face is clamped to the nearest card: 53 becomes 52, then 51,
-                // which is suit 3 and rank 12.
-                const int face = qBound(1, card.face, 52) - 1;
-                CardArt::DrawFace(p, rect(card.x, card.y), face / CardArt::RankCount,
-                                  face % CardArt::RankCount);
-            }
-        }
+        DrawPreviewLayout(p, r, *layout);
     });
 }
 
@@ -312,8 +453,11 @@
                       // they take 132.1 + 28.9 = 161, leaving 39.5 on either side.
                       const double left = (r.width() - 8 * w - 7 * gap) / 2;
                       for (int i = 0; i < 8; ++i) {
-                          CardArt::DrawSlot(p, QRectF(left + i * (w + gap), r.height() * 0.12, w, h), 14);
-                          CardArt::DrawSlot(p, QRectF(left + i * (w + gap), r.height() * 0.5, w, h), i);
+                          const double x = left + i * (w + gap);
+                          // Plain places above, and below them the ranks from the ace to the 8,
+                          // drawn as the previews of games draw them.
+                          DrawSmallSlot(p, QRectF(x, r.height() * 0.12, w, h), PlainSlot);
+                          DrawSmallSlot(p, QRectF(x, r.height() * 0.5, w, h), i);
                       }
                   });
 }
